The value tests in the C interface suite leave part of the documented contract unchecked. The constructor test compares the type tag of the integer alone among the values it builds, and no symbol, pointer or nil value is built there. The empty date, an impossible date and the promise that a reader of the wrong type raises nothing are also untested. A foreign host relies on these answers, so a regression would reach it unnoticed. Please extend the tests to cover them, including symbols, pointers and empty dates kept in an array and copied with it. Library behaviour stays as it is.

The constructor test builds an integer, a float, a logic, a date and a text, and it reads each of them back. Of those five handles, only i has its type tag compared, through EXPECT_EQ(px_value_type(i), PX_INTEGER). The other four are checked only by what a reader returns. The nullptr handle is also asked for its type, but that says nothing about the value px_value_nil returns.

That matters because the readers do not depend strictly on the tag. In this same test px_value_get_integer(f) answers 2 for a float, so a plausible reader result does not prove that the tag is right. A host that goes through a foreign-function interface probably branches on px_value_type before it chooses a reader, so a wrong tag is the failure it would feel first. Comparing the tag of every handle in this test closes the gap at little cost.

The header also declares px_value_nil, px_value_symbol and px_value_pointer, and the constructor test builds none of these. I want them beside the existing handles, because this is where a maintainer looks for what each constructor gives. A symbol is documented as readable through px_value_get_string with its byte count, and a pointer through px_value_get_pointer. I use the symbol name "CODICE", already in capitals, because the header does not say whether a symbol's case is preserved, and the test should not settle that by accident.

A concrete case shows the difference. Suppose px_value_symbol("CODICE") returned a value tagged PX_STRING, which is 6, instead of PX_SYMBOL, which is 9. The present lines would pass, since they never build a symbol. With the new lines the tag comparison fails, even though the text still reads as "CODICE" with a length of 6. Checking both the tag and the text separates a wrong kind from wrong contents.

Readers of the wrong type need their own test. The header promises 0, the empty text or NULL, and it also promises that nothing is raised. The constructor test touches the first half when it reads the integer i as text and expects "", but its visible lines compare no error count. The new test therefore holds an ErrorCapture and finishes by requiring that the captured list is empty. Its text is "12" on purpose: a reader that parsed digits would answer 12, while the contract asks for 0.

In that test I stay with pairs that the header settles. It says the integer reader also takes floats and the float reader also takes integers, so those are conversions and not mismatches. A text given to the numeric, logic, date and pointer readers is a plain mismatch, and so is an integer given to the pointer reader. I leave out the length output for a wrong type, since the header only says that the text is "" and does not state separately what happens to the count.

Dates have two documented ways to become empty, and they differ in whether an error is raised. The arguments 0, 0, 0 are the deliberate spelling of the empty date, while an impossible date gives the empty date together with a runtime error. A test that looked only at the value could not tell the two apart, so the error list has to be checked between them. I require it to be empty after the deliberate form, and to hold exactly one entry after the impossible one.

For the impossible date I take 29 February 2015, with 29 February 2016 as its valid neighbour. The valid one must read as 20160229, and the other must read as 0 and still be of type PX_DATE. If the constructor rolled the day forward instead, the result would be 20150301, and the new test would catch it. A month of 13 would be a weaker choice, because a simple range check refuses it without knowing anything about leap years. I do not pin the error's codes, because the header promises a runtime error without naming them.

The last gap is what happens to these kinds once they are inside an array. px_value_copy is documented for any value, with arrays copied element by element, so one array holding a symbol, a pointer and an empty date exercises storing, copying and fetching together. The pointer read back from the copy must still be the address of target, because copying a value does not copy what it points to. I assert the length with ASSERT_EQ before fetching, so that a short copy stops the test there instead of producing a string of secondary failures.

Nothing but the tests has to change. The loop that frees the handles in the constructor test must take in the three new ones, and each new test releases what it creates, including the elements fetched from the copy, because px_array_get returns a new value that the caller owns. Folding everything into the constructor test would need fewer lines, but a failure would then say less about which promise broke. Separate tests keep the error counts independent and name the promise in the test title.

@@ -21,7 +21,18 @@
   PxValue* b = px_value_logic(7);
   PxValue* d = px_value_date(2014, 7, 27);
   PxValue* s = px_value_string("ab\xE0", -1);
+  PxValue* n = px_value_nil();
+  PxValue* y = px_value_symbol("CODICE");
+  int32_t target = 0;
+  PxValue* p = px_value_pointer(&target);
   EXPECT_EQ(px_value_type(i), PX_INTEGER);
+  EXPECT_EQ(px_value_type(f), PX_FLOAT);
+  EXPECT_EQ(px_value_type(b), PX_LOGIC);
+  EXPECT_EQ(px_value_type(d), PX_DATE);
+  EXPECT_EQ(px_value_type(s), PX_STRING);
+  EXPECT_EQ(px_value_type(n), PX_NIL);
+  EXPECT_EQ(px_value_type(y), PX_SYMBOL);
+  EXPECT_EQ(px_value_type(p), PX_POINTER);
   EXPECT_EQ(px_value_get_integer(i), -5);
   EXPECT_EQ(px_value_get_float(f), 2.5);
   EXPECT_EQ(px_value_get_integer(f), 2);
@@ -32,7 +43,27 @@
   EXPECT_EQ(len, 3);
   EXPECT_STREQ(px_value_get_string(i, &len), "");  // another type: empty text
   EXPECT_EQ(px_value_type(nullptr), PX_NIL);
-  for (PxValue* v : {i, f, b, d, s})
+  EXPECT_STREQ(px_value_get_string(y, &len), "CODICE");  // a symbol reads as its name
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(px_value_get_pointer(p), &target);
+  for (PxValue* v : {i, f, b, d, s, n, y, p})
+    px_value_free(v);
+}
+
+// A reader of the wrong type answers its empty result and raises nothing. The digits of the text
+// are not parsed into a number.
+TEST(CapiValuesTest, ReadersOfTheWrongTypeAnswerEmptyWithoutAnError) {
+  ErrorCapture errors;
+  PxValue* s = px_value_string("12", -1);
+  PxValue* i = px_value_integer(7);
+  EXPECT_EQ(px_value_get_integer(s), 0);
+  EXPECT_EQ(px_value_get_float(s), 0.0);
+  EXPECT_EQ(px_value_get_logic(s), 0);
+  EXPECT_EQ(px_value_get_date(s), 0);
+  EXPECT_EQ(px_value_get_pointer(s), nullptr);
+  EXPECT_EQ(px_value_get_pointer(i), nullptr);
+  EXPECT_TRUE(errors.errors.empty());
+  for (PxValue* v : {s, i})
     px_value_free(v);
 }
 
@@ -48,6 +79,24 @@
   PxValue* neg = px_value_string("ab", -7);
   EXPECT_EQ(errors.errors.size(), 2u);
   for (PxValue* v : {part, nul, neg})
+    px_value_free(v);
+}
+
+// 0, 0, 0 asks for the empty date and raises nothing. 29 February exists in 2016 but not in 2015,
+// where it gives the empty date and the one error.
+TEST(CapiValuesTest, AnImpossibleDateIsEmptyAndRaisesAnError) {
+  ErrorCapture errors;
+  PxValue* empty = px_value_date(0, 0, 0);
+  EXPECT_EQ(px_value_type(empty), PX_DATE);
+  EXPECT_EQ(px_value_get_date(empty), 0);
+  PxValue* leap = px_value_date(2016, 2, 29);
+  EXPECT_EQ(px_value_get_date(leap), 20160229);
+  EXPECT_TRUE(errors.errors.empty());
+  PxValue* impossible = px_value_date(2015, 2, 29);
+  EXPECT_EQ(px_value_type(impossible), PX_DATE);
+  EXPECT_EQ(px_value_get_date(impossible), 0);
+  EXPECT_EQ(errors.errors.size(), 1u);
+  for (PxValue* v : {empty, leap, impossible})
     px_value_free(v);
 }
 
@@ -76,6 +125,27 @@
   PxValue* still = px_array_get(a, 1);
   EXPECT_EQ(px_value_get_integer(still), 10);  // the copy is its own
   for (PxValue* v : {a, x, e1, e2, copy, still})
+    px_value_free(v);
+}
+
+TEST(CapiValuesTest, SymbolsPointersAndEmptyDatesSurviveAnArrayAndItsCopy) {
+  int32_t target = 0;
+  PxValue* y = px_value_symbol("CODICE");
+  PxValue* p = px_value_pointer(&target);
+  PxValue* d = px_value_date(0, 0, 0);
+  PxValue* a = px_value_array(0);
+  for (PxValue* v : {y, p, d})
+    px_array_push(a, v);
+  PxValue* copy = px_value_copy(a);
+  ASSERT_EQ(px_array_len(copy), 3);
+  PxValue* e1 = px_array_get(copy, 1);
+  PxValue* e2 = px_array_get(copy, 2);
+  PxValue* e3 = px_array_get(copy, 3);
+  EXPECT_EQ(px_value_type(e1), PX_SYMBOL);
+  EXPECT_STREQ(px_value_get_string(e1, nullptr), "CODICE");
+  EXPECT_EQ(px_value_get_pointer(e2), &target);  // the same address, not a copy of its target
+  EXPECT_EQ(px_value_type(e3), PX_DATE);
+  for (PxValue* v : {y, p, d, a, copy, e1, e2, e3})
     px_value_free(v);
 }
 
